On a machine without a usable display, the tests that store a window first and open the game from their own body are reported as failed. They should be reported as skipped, as the other window tests are. The skip raised while opening does not stop the test, so it runs on without a window. Fatal failures inside the fixtures' helpers have the same problem: the test carries on, and the real cause is buried under later failures. A skip on the first open or a fatal helper failure should end the test there. A window that fails to reopen midway must still count as a failure.

The root of the problem is how gtest implements its skip and its fatal assertions. `GTEST_SKIP()` and the `ASSERT_` macros record a result and then execute a plain `return`. That leaves the function they are written in, not the test that called it. `open` begins with such a skip when `DISPLAY` is not set, so the skip leaves `open` and nothing else.

For a fixture that calls `open` from `SetUp`, as `WindowedGame` does with 640 by 480, this is harmless. gtest looks at the result after `SetUp` and does not run the body if the test is skipped or has failed fatally. The two `StoredWindowGame` tests differ because they must put values in the store before the game starts. They therefore call `storeBefore` and then `open(1280, 720)` from the body, where gtest does no such check.

Take the test that stores 900 by 640, on a machine with no `DISPLAY`. Today `open` records the skip and returns, and the body goes straight on to `ASSERT_NE(window(), nullptr)`. No window was ever made, so `window()` is null and the assertion fails. gtest counts a test with a failure as failed even if it also recorded a skip, so the reader sees a broken window feature where there is only a missing display. With the change, the body sees `IsSkipped()` as true right after `open` and returns, and the result stays a skip.

The same happens when `DISPLAY` is set but unusable. The render system falls back to headless when it cannot make a window, so the engine starts and the fixture skips because it is not in a window. The body again continues with a null window. Checking `IsSkipped()` after the call covers both situations, because it asks about the result and not about the reason.

Fatal failures in the helpers need their own treatment. `IsSkipped()` does not report them, and gtest already has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement produced a new fatal failure. It also reports the line of the call, which helps here because `pushKey(SDLK_F11)` and `windowEvent` are each used several times in one test. A failure located only inside the helper does not say which call went wrong.

The focus and minimise test shows why continuing is bad. Suppose `closeAppOpenAd()` fails in the first round, with the focus events, and leaves the ad open. Today the loop goes on to the minimise round, sends the app away and evaluates `EXPECT_FALSE(appOpenAdOnScreen())` with the stale ad still there. That adds a second failure that blames minimising. With the calls wrapped, the test ends in the first round and the only failures left belong to the step that broke.

I considered making `open` return a bool so that the body could test it directly. `GTEST_SKIP()` and the `ASSERT_` macros need a function returning void, so `open` would have to be split or its assertions rewritten. Another way is to move the stored values and the opening into the `SetUp` of extra fixtures. That would rename the suites for two tests, and someone may well select tests by those names. Checking at the call site keeps the names and the helpers as they are.

The second `open(1280, 720)`, after `runtime` and `engine` are reset, must not be treated like the first. By then the display has already shown a window, so failing to get one back in full screen is a fault of the game, not of the machine. Today that case fails, because the full-screen flag cannot be read from a null window. Returning quietly on `IsSkipped()` there would turn a real failure into a skip. So I assert that `window()` is not null, with a message saying that the window did not open again.

Asserting on `window()` at that point is also safer than asserting that `IsSkipped()` is false. gtest reports a test as skipped only while it has no failure, so an earlier failed `EXPECT_` would hide a skip in the second `open`. The window pointer does not depend on what went before. On the first open this does not matter: a failed `storeBefore` has already ended the test, so no earlier failure can mask the skip.

None of this changes what a healthy run checks. The helpers push the same events, in the same order, with the same frames between them, and each existing expectation keeps its value. The one extra assertion, on the reopened window, can only fail where the full-screen flag check after it would fail too. Wrapping `storeBefore` together with its lambda is valid in the macro because the commas in the `prefs::setInt` calls are inside parentheses, so the preprocessor sees a single argument.

The rule is easy to forget, since the call looks perfectly normal. I therefore want a comment above `open` that states it: a skip or fatal failure returns only from the helper, gtest takes care of `SetUp`, and a body must check for itself. That is the place the author of the next body-opened test is most likely to read.

The way to confirm the behaviour is to run the two stored-window tests once with a display and once with `DISPLAY` unset, expecting a pass and then a skip. I do not see a good automated test for it, because a test that provokes a skip in itself is also reported as skipped. Clearing `DISPLAY` inside the process could also disturb the tests that run after it. The extra assertion and the wrapped calls need no test of their own, since they only act when something else has already gone wrong.

@@ -55,6 +55,10 @@
     std::string recordFile;
 
     void SetUp() override { open(640, 480); }
+    // A skip or a fatal failure in here, or in a helper below that asserts, only returns from
+    // that helper. After SetUp gtest looks for both and leaves the test out; a test body has to
+    // look for itself: it calls the helpers through ASSERT_NO_FATAL_FAILURE and returns when its
+    // first open() skipped.
     void open(int width, int height) {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under Xvfb)";
         input::resetAppState();
@@ -120,12 +124,13 @@
 };
 
 TEST_F(StoredWindowGame, OpensAsStoredAndKeepsEveryResizeAndFullScreenSwitch) {
-    storeBefore([] {
+    ASSERT_NO_FATAL_FAILURE(storeBefore([] {
         prefs::setInt(PrefKeys::WindowWidth, 900);
         prefs::setInt(PrefKeys::WindowHeight, 640);
         prefs::setInt(PrefKeys::FullScreen, 0);
-    });
-    open(1280, 720);
+    }));
+    ASSERT_NO_FATAL_FAILURE(open(1280, 720));
+    if (IsSkipped()) return;
     ASSERT_NE(window(), nullptr);
     int w = 0, h = 0;
     SDL_GetWindowSize(window(), &w, &h);
@@ -140,7 +145,7 @@
     EXPECT_EQ(render::RenderSystem::instance()->width(), 1000);
 
     // F11 switches to full screen at once; the windowed size stays the one to come back to.
-    pushKey(SDLK_F11);
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDLK_F11));
     engine->runFrames(3);
     EXPECT_TRUE(SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN);
     EXPECT_EQ(prefs::getInt(PrefKeys::FullScreen), 1);
@@ -149,7 +154,7 @@
 
     // Leaving it, the window comes back at its own size, and the display's size is never kept as
     // the window's (without a window manager the display-sized window is told as a resize).
-    pushKey(SDLK_F11);
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDLK_F11));
     engine->runFrames(3);
     engine->runSeconds(1.0);
     EXPECT_FALSE(SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN);
@@ -159,26 +164,29 @@
     SDL_GetWindowSize(window(), &w, &h);
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(h, 700);
-    pushKey(SDLK_F11);
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDLK_F11));
     engine->runFrames(3);
     ASSERT_EQ(prefs::getInt(PrefKeys::FullScreen), 1);
 
-    // The next start opens full screen.
+    // The next start opens full screen. The display has shown a window already, so none this
+    // time is a failure and not a reason to skip.
     runtime.reset();
     engine.reset();
     prefs::close();
-    open(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(open(1280, 720));
+    ASSERT_NE(window(), nullptr) << "the window did not open again";
     EXPECT_TRUE(render::RenderSystem::instance()->fullscreen());
     EXPECT_TRUE(SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN);
 }
 
 TEST_F(StoredWindowGame, AnUnusableStoredWindowOpensTheDefaultWindow) {
-    storeBefore([] {
+    ASSERT_NO_FATAL_FAILURE(storeBefore([] {
         prefs::setInt(PrefKeys::WindowWidth, 0);
         prefs::setInt(PrefKeys::WindowHeight, 0);
         prefs::setString(PrefKeys::FullScreen, "yes");
-    });
-    open(1280, 720);
+    }));
+    ASSERT_NO_FATAL_FAILURE(open(1280, 720));
+    if (IsSkipped()) return;
     ASSERT_NE(window(), nullptr);
     int w = 0, h = 0;
     SDL_GetWindowSize(window(), &w, &h);
@@ -257,7 +265,7 @@
 TEST_F(WindowedGame, FocusAndMinimiseSendTheAppAwayAndBackThroughTheAdLayer) {
     // The launch ad first: it is the app-open ad too.
     ASSERT_TRUE(engine->runUntil([&] { return appOpenAdOnScreen(); }, 20.0));
-    closeAppOpenAd();
+    ASSERT_NO_FATAL_FAILURE(closeAppOpenAd());
 
     struct Step {
         Uint8 away, back;
@@ -270,25 +278,26 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(++round);
         log.clear();
-        windowEvent(s.away);
+        ASSERT_NO_FATAL_FAILURE(windowEvent(s.away));
         EXPECT_EQ(log.count("App State is Background"), 1);
         EXPECT_TRUE(services::net2::Agent::isPaused());
         EXPECT_FALSE(appOpenAdOnScreen());
-        windowEvent(s.back);
+        ASSERT_NO_FATAL_FAILURE(windowEvent(s.back));
         EXPECT_EQ(log.count("App State is Foreground"), 1);
         EXPECT_FALSE(services::net2::Agent::isPaused());
         EXPECT_TRUE(appOpenAdOnScreen());
-        closeAppOpenAd();
+        // An ad left open here would spoil the next round's checks.
+        ASSERT_NO_FATAL_FAILURE(closeAppOpenAd());
     }
 
     // Minimising also takes the focus: one trip away, and back only when both return.
     log.clear();
-    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_NO_FATAL_FAILURE(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_NO_FATAL_FAILURE(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_NO_FATAL_FAILURE(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(log.count("App State is Background"), 1);
     EXPECT_EQ(log.count("App State is Foreground"), 0);
-    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_NO_FATAL_FAILURE(windowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_EQ(log.count("App State is Foreground"), 1);
 }
 
@@ -317,12 +326,12 @@
 
 TEST_F(RecordedWindowedGame, ItsTripsAwayReplayAtTheirFrames) {
     ASSERT_TRUE(engine->runUntil([&] { return appOpenAdOnScreen(); }, 20.0));
-    closeAdByKey();
-    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_NO_FATAL_FAILURE(closeAdByKey());
+    ASSERT_NO_FATAL_FAILURE(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     engine->runSeconds(1.0);
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_NO_FATAL_FAILURE(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     ASSERT_TRUE(appOpenAdOnScreen());
-    closeAdByKey();
+    ASSERT_NO_FATAL_FAILURE(closeAdByKey());
     engine->runSeconds(2.0);
     ASSERT_EQ(runtime->finish(), 0);
     SDL_SetEventFilter(nullptr, nullptr);
